The tests for the transfer page's decisions accept rules that are plainly wrong. The button table would pass if ticking both data sets turned the buttons off, or if import ignored a missing transfer file. Counts between one and seven digits, percents right next to 100, the removable mark on the ordinary disks and the table order of removable media are not pinned down either. We want these cases checked, with every page, tick and file combination covered and a failing combination identifiable from its message, so that a regression here is caught. The program's behaviour stays as it is.

The button table holds seven rows, while the four inputs page, programs, records and file listed have sixteen combinations. The gap matters because the rows that are present do not separate the intended rule from a wrong one. Suppose ExportAllowed returned the page flag combined with programs != records, and ImportAllowed did the same and ignored the file altogether. All seven rows would still pass.

Two rows show why. The only row with both ticks is the import page without a listed file, and it expects import to be off. The exclusive rule also gives off there, but for the wrong reason. The rows with a single tick on the import page all have a file listed, so nothing there proves that the file is needed. Under the declared rules, a ticked data set is enough for export, and import additionally needs a transfer file in the chosen folder.

I therefore want the complete truth table. With both ticks and a listed file on the import page, the expected import result is true, and the exclusive rule gives false, so the test fails as it should. With programs alone and no file, the expected result is false, and a rule that ignores the file gives true. On the export page, both ticks must allow export whether or not a file is listed. The seven present combinations all stay in the table with the same expectations.

Adding just the two or three most telling rows would also catch that particular wrong rule. I prefer all sixteen, because a reader can then see at once that the table is complete and does not have to work out which combination is absent. Computing the expected values in nested loops would be shorter, but the test would then repeat the formula that it is meant to check. Literal rows keep the expectation independent of the implementation, and grouping them by page keeps them readable.

The complete table has one consequence for the failure message. The export assertion prints exportPage, programs and records, but not listed. Once the table has pairs of rows that differ in the file alone, both rows of such a pair would print 110, for example. Printing listed as well gives 1100 and 1101, which matches what the import assertion already prints. ExportAllowed does not take the file as an argument, so this only identifies the row.

The count checks use 0, 7 and 1234567, so nothing lies between one digit and seven. A formatter that puts five spaces before a single digit and prints any other number bare would satisfy all three. For 42 it would return "[42]", whereas right alignment in six places gives "[    42]". I also pin 999999, which fills the six places exactly and must give "[999999]" with no space. The completion bar has a similar gap around its upper end, where 100 is followed directly by 140. A cap that only took effect above 120 would turn 101 into 2020 unnoticed. At 20 steps per percent, 99 must give 1980, and 101 must already stop at 2000.

For the mount table, v[3] and v[4] are compared by path, which says nothing about their removable flag. If a fixed disk were marked as removable, those comparisons would still succeed. I assert that both flags are false. For v[1], the mount under /run/media, I pin the label and a true flag, because the header treats /media and /run/media alike as removable. I leave the labels of the fixed disks alone, since their exact wording does not follow from anything declared, and guessing at it would risk a false failure.

The order among removable media needs its own table. An implementation that sorted these mounts by path would put /media before /run/media, so a table that lists them in that order cannot tell sorting from table order. A small table that lists the card under /run/media first, then the root, then the stick under /media does separate the two. The expected result is the card, the stick, the home folder and the root, while sorting by path would swap the first two. The root also sits between the two media there, so it has to move to the end.

The fallback case without a mount table checks two paths only, so I add the home folder's label and the two false flags. In the label, /root follows the personal folder prefix, in the form that the home entry already has with the other table. None of this asks for a change in the program, because each expectation follows from the declared rules or from a form that the tests already assert. The one point I infer is that the label for the card uses the last path component, and this probably holds because the label rule should not depend on which of the two parent folders is used.

@@ -15,17 +15,31 @@
 TEST(TransferDecisions, ButtonsFollowThePageTheTicksAndTheTransferFile) {
     // page, programs, records, file listed -> export allowed, import allowed
     const std::tuple<bool, bool, bool, bool, bool, bool> cases[] = {
-        {true, false, false, true, false, false},  {true, true, false, false, true, false},
-        {true, false, true, true, true, false},    {false, true, false, true, false, true},
-        {false, false, true, true, false, true},   {false, true, true, false, false, false},
+        // Export page: one tick or both will do, and the transfer file does not matter.
+        {true, false, false, false, false, false},
+        {true, false, false, true, false, false},
+        {true, true, false, false, true, false},
+        {true, true, false, true, true, false},
+        {true, false, true, false, true, false},
+        {true, false, true, true, true, false},
+        {true, true, true, false, true, false},
+        {true, true, true, true, true, false},
+        // Import page: one tick or both will do, but only with a listed transfer file.
+        {false, false, false, false, false, false},
         {false, false, false, true, false, false},
+        {false, true, false, false, false, false},
+        {false, true, false, true, false, true},
+        {false, false, true, false, false, false},
+        {false, false, true, true, false, true},
+        {false, true, true, false, false, false},
+        {false, true, true, true, false, true},
     };
     // Import is asked with the page flag inverted, so each row is one page: on the export page
     // export needs either tick and import is off, on the import page import needs a tick and a
     // listed file.
     for (const auto& [exportPage, programs, records, listed, exportOn, importOn] : cases) {
         EXPECT_EQ(ExportAllowed(exportPage, programs, records), exportOn)
-            << exportPage << programs << records;
+            << exportPage << programs << records << listed;
         EXPECT_EQ(ImportAllowed(!exportPage, programs, records, listed), importOn)
             << exportPage << programs << records << listed;
     }
@@ -36,12 +50,16 @@
     // and is not cut.
     EXPECT_EQ(TransferCountText(0), "[     0]");
     EXPECT_EQ(TransferCountText(7), "[     7]");
+    EXPECT_EQ(TransferCountText(42), "[    42]");
+    EXPECT_EQ(TransferCountText(999999), "[999999]");
     EXPECT_EQ(TransferCountText(1234567), "[1234567]");
     // The bar runs from 0 to 2000 at 20 steps per percent, so 55 gives 1100, and stops at 2000
     // above 100.
     EXPECT_EQ(CompletionBarValue(0), 0);
     EXPECT_EQ(CompletionBarValue(55), 1100);
+    EXPECT_EQ(CompletionBarValue(99), 1980);
     EXPECT_EQ(CompletionBarValue(100), 2000);
+    EXPECT_EQ(CompletionBarValue(101), 2000);
     EXPECT_EQ(CompletionBarValue(140), 2000);
     EXPECT_EQ(ImportQuestion(false), "執行本功能會將資料附加至現有的資料中，您確定要匯入嗎 ?");
     EXPECT_EQ(ImportQuestion(true),
@@ -73,12 +91,33 @@
     EXPECT_FALSE(v[2].removable);
     EXPECT_EQ(v[3].path, "/srv/data");
     EXPECT_EQ(v[4].path, "/");
+    // A mount under /run/media is named and marked like one under /media; the other disks and the
+    // root are not marked as removable.
+    EXPECT_EQ(v[1].label, "[卸除式磁碟] CARD");
+    EXPECT_TRUE(v[1].removable);
+    EXPECT_FALSE(v[3].removable);
+    EXPECT_FALSE(v[4].removable);
 
     // Without a readable mount table the home folder and the root remain.
     const auto bare = TransferVolumes("", "/root");
     ASSERT_EQ(bare.size(), 2u);
     EXPECT_EQ(bare[0].path, "/root");
     EXPECT_EQ(bare[1].path, "/");
+    EXPECT_EQ(bare[0].label, "[個人資料夾] /root");
+    EXPECT_FALSE(bare[0].removable);
+    EXPECT_FALSE(bare[1].removable);
+
+    // Removable media keep the order of the table: the card is listed first here and stays first,
+    // although sorting by path would put the stick before it.
+    const char* cardFirst = "/dev/sdd1 /run/media/user/CARD exfat rw 0 0\n"
+                            "/dev/sda2 / ext4 rw 0 0\n"
+                            "/dev/sdc1 /media/user/STICK vfat rw 0 0\n";
+    const auto ordered = TransferVolumes(cardFirst, "/home/user");
+    ASSERT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(ordered[0].path, "/run/media/user/CARD");
+    EXPECT_EQ(ordered[1].path, "/media/user/STICK");
+    EXPECT_EQ(ordered[2].path, "/home/user");
+    EXPECT_EQ(ordered[3].path, "/");
 }
 
 } // namespace
